A set gets its literal search on record runs only when it has at most four expressions, even if a larger set has just a few literals repeated among its expressions. Such sets should also be able to skip spans without those literals, since otherwise every byte goes through the automaton.

find_literals returns at once when count is greater than LITERALS_LIMIT, so the limit applies to the number of expressions. The comment on LITERALS_LIMIT gives another reason for it: more literals take longer to look for than the automaton takes. What costs time is the number of searches, and two expressions with the same literal need one search between them. Take five expressions whose literal is "error " in each case. Today count is 5, the function returns, and literal_count stays 0, although a single search could answer for all five.

I will apply the limit to the literals that are kept. The loop takes the literal of each expression, still gives up on one shorter than two bytes, and skips a literal in which an already kept one occurs. Comparing bytes for equality would be enough for repeats, but literal_occurs is already there and covers equality as well as containment. Skipping is safe because a span that holds the longer literal also holds the kept one inside it. With the five expressions above, literal_count becomes 1. With "error " followed by "disk error ", it is 2 today and becomes 1. In the opposite order both are kept, which costs one extra search and is still correct.

When a fifth literal has to be kept, the function returns before literal_count is set, so five unrelated literals leave it at 0 as they do now. Writing to the array stops at LITERALS_LIMIT, so it needs no more room. One visible effect is that wants_nothing_found now asks the owner's wish while larger sets are built too. Its array has room for REGEX_SET_LIMIT bits, so the size of the set does not matter there. An expression that only gives a perhaps may also be told less often in larger sets, because a span without any of the kept literals is ruled out beforehand; the engine would have rejected such a record anyway.

The comment at the top of the file and the one on literal_count both tie the search to the number of expressions, so they have to change too. A test should build a set of five expressions that share a literal, with a wish that does not want an empty result. It should check that a span without the literal gives 0 places, and that a span with one matching record gives the place of that record's separator. A second case with five different literals should check that the matching records are still told.

@@ -3,7 +3,7 @@
  * the bits of the state reached at its end, or over a span of records, giving the places of the
  * separators that end records the owner wants to be told. A program is made for each expression,
  * joined into regex_states, and freed again once the states hold their copies. For record runs
- * with at most four expressions that each have a literal, a search for the literals may rule a
+ * where every expression has a literal and at most four differ, a search for the literals may rule a
  * whole span out before any look-up. A record run cuts the span into up to four lanes at record
  * starts, steps them together while each byte costs one look-up, and hands every byte that needs
  * more to take_byte.
@@ -24,8 +24,8 @@
 
 struct regex_set {
     regex_states states;
-    // One for each expression where each has one, and a record without any is not wanted: then a run looks
-    // for these first. 0 otherwise.
+    // Where each expression has one, and a record without any is not wanted, a run looks for these first;
+    // expressions may share one. 0 otherwise.
     uint32_t literal_count;
     regex_literal literals[LITERALS_LIMIT];
 };
@@ -60,16 +60,24 @@
     return set->states.wish(set->states.wish_owner, none);
 }
 
-// Literals are kept only for record runs, for at most LITERALS_LIMIT expressions, and only when
-// every expression has one of two bytes or more; a shorter one returns before literal_count is
-// set, so the search stays off.
+// Literals are kept only for record runs, and only when every expression has one of two bytes or
+// more and no more than LITERALS_LIMIT have to be kept; otherwise this returns before literal_count
+// is set, so the search stays off.
 static void find_literals(regex_set *set, const tn_regex *const *regexes, uint32_t count) {
-    if (set->states.cut == nullptr || count > LITERALS_LIMIT || wants_nothing_found(set)) return;
+    if (set->states.cut == nullptr || wants_nothing_found(set)) return;
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < count; i++) {
-        set->literals[i] = regex_literal_of(regexes[i]->pattern);
-        if (set->literals[i].length < 2) return;
-    }
-    set->literal_count = count;
+        regex_literal literal = regex_literal_of(regexes[i]->pattern);
+        if (literal.length < 2) return;
+        // Where a kept literal lies within this one, the search for the kept one answers for both.
+        auto lies_within = [&literal](const regex_literal &earlier) {
+            return literal_occurs(&earlier, literal.bytes, literal.length);
+        };
+        if (std::any_of(set->literals, set->literals + kept, lies_within)) continue;
+        if (kept == LITERALS_LIMIT) return;
+        set->literals[kept++] = literal;
+    }
+    set->literal_count = kept;
 }
 
 // True whenever no literals are kept, so a set without them always runs.
